With QUANTREL_UPDATE_DOCS=1, the test of the shipped completion scripts passes even when a script could not be written or lacks an option from the table. An update run should fail in both cases and keep the stored file when an option is missing, so that a green update can be trusted.

In update mode, TheShippedFilesAreTheGeneratedOnes streams each generated script into a temporary std::ofstream and continues with the next file. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed and the test passes. The continue also jumps over the loop that looks for each option name from optionTable() in the generated text, so an incomplete script is stored without complaint, over whatever the file held before.

I move the option check ahead of the update branch, because it concerns only the generated text and not the stored file. The loop remembers whether the script is complete, and the update branch skips the write when it is not, since opening with std::ios::trunc would already destroy the stored content. For the write I use a named stream, close it explicitly and expect good() afterwards. Closing first matters because buffered data may reach the disk only then, and a failure at that point sets failbit. Simply dropping the continue, so that the file is read back and compared, would also notice a failed write. However, it would then advise running with QUANTREL_UPDATE_DOCS=1, which is misleading in a run that already does so, and an incomplete script would still be written.

Take quantrel-cli.bash in a directory where the file cannot be opened for writing. An update run now passes and leaves the file as it was; with the change it fails with the path and "could not be written". Or take a generated script that lacks "--digits". An update run now stores it and passes, and only a later run without the variable reports the name. With the change the update run itself fails with "--digits is not in the generated script", and the stored file stays untouched.

I use EXPECT rather than ASSERT, so that trouble with one script does not keep the other from being handled. A normal run still compares the stored text with the generated one and still checks each option name, only in the opposite order. This is a test itself, so I add no further test for it; making the target file read-only and running an update by hand is enough to check the write failure.

@@ -29,9 +29,21 @@
     const char* update = std::getenv("QUANTREL_UPDATE_DOCS");
     for (const auto& [name, generated] : files) {
         SCOPED_TRACE(name);
+        // Checked before anything is written: an update must not store a script that lacks an
+        // option.
+        bool complete = true;
+        for (const OptionSpec& option : optionTable()) {
+            const bool named = generated.find(option.name) != std::string::npos;
+            EXPECT_TRUE(named) << option.name << " is not in the generated script";
+            complete = complete && named;
+        }
         const std::filesystem::path path = kCompletionDir / name;
         if (update != nullptr && std::string_view(update) == "1") {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << generated;
+            if (!complete) continue;  // the stored script stays as it is
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << generated;
+            file.close();  // writes what is still buffered, which can fail too
+            EXPECT_TRUE(file.good()) << path << " could not be written";
             continue;
         }
         std::ifstream file(path, std::ios::binary);
@@ -39,8 +51,6 @@
                                  std::istreambuf_iterator<char>()};
         EXPECT_TRUE(stored == generated)
             << path << " is out of date; run the test with QUANTREL_UPDATE_DOCS=1";
-        for (const OptionSpec& option : optionTable())
-            EXPECT_NE(generated.find(option.name), std::string::npos) << option.name;
     }
 }
 
